The button table checks an incomplete read through one block, number 91, picked by hand. A rule that forgets some other required block would still satisfy that row. The number also contradicts the file's own promise that the marks follow the member's ranges: if 91 ever left them, the row would fail for no good reason. Please take the missing blocks from the ranges, and check that each required block, when it alone is missing, keeps `enviarTudo` off over cable, Ethernet and relay, with the other buttons as they are when nothing has been read.

The table builds a complete read with `Recebidos(membro.habilitaEnviarTudo)`, so a block is marked exactly when it lies in the member's ranges. The incomplete read starts as a copy of that, and then `quaseTodos[91] = 0` opens the gap. The opening comment says that the marks come from the member's own ranges, and the gap is where that stops being true, because 91 is a literal with no tie to `habilitaEnviarTudo`.

This has two consequences. The first is a false alarm: if the ranges change so that 91 is no longer required, `todos[91]` is already 0 and clearing it does nothing. `quaseTodos` is then equal to `todos`, and the row demands that `enviarTudo` be off for a read that is in fact complete. The comment only promises validity when the ranges grow, but a test that follows the ranges should not break when they move either.

The second consequence matters more, because it lets a defect through. `TMembro147` documents that every block in `habilitaEnviarTudo` must be received before "Enviar tudo" is enabled. One gap at one position cannot establish that. If `EstadoBotoes` skipped the last block of a range, or ignored a whole range that does not hold 91, the row would still see `enviarTudo` off and pass. An off-by-one error at the end of an inclusive range is the likeliest mistake in this kind of rule, and block 91 exercises it only if it happens to be such an end.

An example with an invented range makes this concrete. Suppose the ranges were a single run from 60 to 100, and the rule checked only 60 to 99. With the present marks, block 91 is 0, the rule finds the gap, `enviarTudo` is false and the row passes. With the gap placed at `back().ate`, block 100 is 0 instead, the faulty rule sees 60 to 99 complete and enables the button, and the row fails as it should. A correct rule gives false in both cases.

I therefore replace the literal with two sets of marks: one lacks the first block of the first range, the other lacks the last block of the last range. A small helper, `SemBloco`, takes the marks by value and returns them with one block cleared, so the complete read stays untouched. It indexes with `at`, because the number now comes from a table and a bad one should throw instead of writing outside the array. Since `front` and `back` need at least one range, the table asserts first that the ranges are not empty.

The cable row keeps its expected values and now uses the marks without the first required block. I also add an Ethernet row without the last one, next to the Ethernet row that uses `todos`. The two rows then have the same link, file and page, so the marks are the only input that separates them. In the Ethernet row the transfer and page buttons are expected on, while `enviarTudo` and `diagnostico` are expected off, the latter because Ethernet is not cable mode.

Two more rows still only sample the ends, so I want a second test that opens a gap at each required block in turn. Adding a table row for every block is not sensible, and the block numbers would have to be written by hand again. A loop over `kBlocos` that skips the blocks unmarked in `todos` gets them from the ranges. It also still visits 91 over cable as long as that block is required, so the situation checked today is not lost.

For the expected value I compare against the result for the same link with nothing read, after checking that this result has `enviarTudo` off. One missing block and no blocks at all should look the same to the user: "Enviar tudo" waits, and everything else depends on the link. Comparing with `operator==`, which `TEstadoBotoes` defaults, covers all the fields at once, so a gap that disturbed another button would show up too. The alternative was to repeat the per-field expectations, but that would duplicate the table without checking anything more.

I run the loop over cable, Ethernet and relay, since the requirement on received blocks does not mention the kind of link. This test checks only that the button is held back, so a rule that never enabled `enviarTudo` would pass it. The table has to catch that case through its rows with complete marks, and the second test is a complement to them. I leave out a row for a complete read over cable, because I would first want to confirm the intended result in `EstadoBotoes` itself.

The failure message carries the link name and the block number, because a bare mismatch inside a loop would not say which block was forgotten. The opening comment also needs a sentence, since the file no longer consists of the table alone and the gaps now come from the ranges as well. Nothing outside the test has to change: the expectations restate what `TMembro147` already documents, so a correct `EstadoBotoes` should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * blocks, loaded file and current page. Each row feeds EstadoBotoes one situation and compares the
  * whole result, so a rule changed for one button shows up in the rows where it matters. The block
  * marks come from the Zentra 32 member's own ranges, which keeps the rows valid if those ranges
- * grow.
+ * grow. The gaps of an incomplete read come from them too, and a second test opens one at each
+ * required block in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
     return marcas;
 }
 
+// The same marks with one block missing. The number comes from a table, hence the checked access.
+enlace::TMarcasBlocos SemBloco(enlace::TMarcasBlocos marcas, int bloco) {
+    marcas.at(bloco) = 0;
+    return marcas;
+}
+
 }  // namespace
 
 TEST(TEstadoBotoes, LinkFlagsAndMarksDecideTheButtons) {
     const TMembro147& membro = MembroZentra32();
     const auto todos = Recebidos(membro.habilitaEnviarTudo);
-    auto quaseTodos = todos;
-    // A single gap is enough to hold enviarTudo back: the row using this copy expects it off
-    // although the link is up.
-    quaseTodos[91] = 0;
+    ASSERT_FALSE(membro.habilitaEnviarTudo.empty());
+    // A single gap is enough to hold enviarTudo back: the rows using these copies expect it off
+    // although the link is up. The gaps sit at the outer ends of the ranges, where a rule that
+    // stops one block short would miss them.
+    const auto semPrimeiro = SemBloco(todos, membro.habilitaEnviarTudo.front().de);
+    const auto semUltimo = SemBloco(todos, membro.habilitaEnviarTudo.back().ate);
     const enlace::TMarcasBlocos nenhum{};
     struct Caso {
         const char* nome;
@@ -58,16 +67,26 @@
                   false,
                   true,
                   true},
-             Caso{"cable, one block missing",
+             Caso{"cable, first required block missing",
                   {.Conectado = true, .ModoCabo = true},
                   true,
-                  quaseTodos,
+                  semPrimeiro,
                   false,
                   false,
                   true,
                   false,
                   true,
                   true},
+             Caso{"Ethernet, last required block missing",
+                  {.Conectado = true, .ConectadoEthernet = true},
+                  true,
+                  semUltimo,
+                  false,
+                  false,
+                  true,
+                  false,
+                  true,
+                  false},
              Caso{"Ethernet, all read",
                   {.Conectado = true, .ConectadoEthernet = true},
                   true,
@@ -118,3 +137,27 @@
         EXPECT_EQ(e.diagnostico, c.diagnostico) << c.nome;
     }
 }
+
+TEST(TEstadoBotoes, AnyRequiredBlockMissingHoldsSendAllBack) {
+    const TMembro147& membro = MembroZentra32();
+    const auto todos = Recebidos(membro.habilitaEnviarTudo);
+    const enlace::TMarcasBlocos nenhum{};
+    struct Ligacao {
+        const char* nome;
+        TFlagsEnlace flags;
+    };
+    for (const Ligacao& l : {
+             Ligacao{"cable", {.Conectado = true, .ModoCabo = true}},
+             Ligacao{"Ethernet", {.Conectado = true, .ConectadoEthernet = true}},
+             Ligacao{"relay", {.ConectadoRemoto = true}},
+         }) {
+        // One gap must leave the buttons exactly as they are when nothing has been read.
+        const TEstadoBotoes semLeitura = EstadoBotoes(membro, l.flags, true, nenhum, false, false);
+        EXPECT_FALSE(semLeitura.enviarTudo) << l.nome;
+        for (int b = 0; b < enlace::kBlocos; ++b) {
+            if (!todos[b]) continue;
+            const TEstadoBotoes e = EstadoBotoes(membro, l.flags, true, SemBloco(todos, b), false, false);
+            EXPECT_EQ(e, semLeitura) << l.nome << ", block " << b;
+        }
+    }
+}
